On a French keyboard layout the number row produces no digit key events, and on a Russian layout the letter keys produce none. Number-row keys should report their digits there, even one that gives minus unshifted, and Cyrillic letter keys their Latin letters, so these players can type.

VirtualKey decides from the SDL keycode only, and that keycode is the character the current layout gives for the key without Shift. The function's range checks accept the ASCII letters, the ASCII digits and keypad 1 to 9. On a French layout the number row gives characters such as & and é unshifted, so the digit check never matches there. On a Russian layout the letter keys give Cyrillic code points, which the letter check misses. Such a key goes on to the switch, where it probably ends as 0, and the SDL_KEYDOWN case then drops the event because e.key is 0. That does not fit the rule for key events, where letters and digits are their upper-case character codes.

SDL_Keysym also carries the scancode, which identifies the key by its place, so I pass the whole keysym. The present range checks stay first: a layout that moves a Latin letter or a digit elsewhere keeps the character it shows. Using scancodes for everything would be shorter, but it would give the wrong letters on AZERTY or Dvorak. After those checks the number row gives its digit by place. Letters are taken by place only when the keycode is a character from 0x370 upwards, below SDLK_SCANCODE_MASK. Accented letters such as é and ö lie below 0x370, so they do not turn into unrelated letters.

The French 2 key has keycode 0xE9 and SDL_SCANCODE_2. Today it matches no range check; with the scancode it returns '2'. The Russian key at the place of A has keycode 0x444 and SDL_SCANCODE_A, and it returns 'A' instead of falling through.

The number row has to be checked before the switch, because the French 6 key gives a minus sign unshifted and the switch probably maps that to the minus key. That key now reports '6', which is a visible change. A letter place that gives ASCII punctuation, such as the semicolon at Q on a Greek layout, still goes to the switch. Tests should pin down the two examples, the French 6 key, and an AZERTY key with keycode SDLK_a at SDL_SCANCODE_Q, which must stay 'A'.

@@ -37,10 +37,23 @@
 constexpr int kDragPollMs = 5;     // the longest sleep while the pointer drives a drag
 constexpr int kDialogPollMs = 50;  // the longest sleep while a dialog or an opener runs
 
-int VirtualKey(SDL_Keycode sym) {
+// The accented Latin letters of the European layouts lie below this, Greek and Cyrillic above.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+int VirtualKey(const SDL_Keysym& key) {
+  const SDL_Keycode sym = key.sym;
   if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
   if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + (sym - SDLK_KP_1);
+  // The number row gives its digits by place: a French layout has other characters there
+  // without Shift, the minus sign among them.
+  const SDL_Scancode place = key.scancode;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return '0';
+  // So do the keys of a layout with another alphabet give the Latin letters.
+  if (sym >= kFirstNonLatin && sym < SDLK_SCANCODE_MASK && place >= SDL_SCANCODE_A &&
+      place <= SDL_SCANCODE_Z)
+    return 'A' + (place - SDL_SCANCODE_A);
   switch (sym) {
     case SDLK_KP_0: return '0';
     case SDLK_BACKSPACE: return vk::kBack;
@@ -105,7 +118,7 @@
       e.y = scale_.ToGame(ev.motion.y);
       return true;
     case SDL_KEYDOWN:
-      e.key = VirtualKey(ev.key.keysym.sym);
+      e.key = VirtualKey(ev.key.keysym);
       if (e.key == 0) return false;
       e.type = Event::Type::KeyDown;
       e.shift = ShiftHeld();
